A track kept by an earlier read can be named with "kept" when calling route.fromTrack. The commands route.namingEnds, route.thinned and route.trackToFollow ignore that key and insist on the whole track under "track", so a caller has to send a long track log back point by point just to thin it or name its ends. Let these three commands accept "kept" as route.fromTrack does: when it is given and not null, it decides and "track" is not looked at. The track must stay kept afterwards. Calls without "kept", and route.fromTrack itself, must answer as they do today.

The handler fromTrack already has two sources for its track. If "kept" is not null, it asks gpx::keptOf for the shared track; otherwise it reads the record under "track". The handlers namingEnds, thinned and trackToFollow have only the second source: each begins with request.record on "track" and returns its failure if that read fails. They never look at "kept".

That is awkward because the kept tracks exist precisely so that points need not cross the boundary twice. The comment on keptTracks says that sending a long log again took longer than making the route itself. Thinning is the command that suits a long log best, yet its caller has to send every point in order to get a few of them back. The same holds for trackToFollow, which also takes a maxPoints limit.

Take a call to route.thinned with "kept" set to 3 and "maxPoints" set to 500. At present the handler reads the absent "track", the read fails, and the answer is a failure whose text begins with "track: ". The caller named a perfectly good track and is told that a different argument is wrong. With the change, the handler finds the track kept under 3 and passes it to builder::thinned with the limit 500.

The simplest way would be to repeat the branch from fromTrack in three more handlers. I prefer not to, because the branch carries rules that are easy to get subtly wrong: which key wins, which of the two holders is filled, and why the share must be held until the call ends. One reader, readGivenTrack, should own those rules, and fromTrack should use it too, so that the four commands cannot drift apart. It returns a Read like the other readers in this file, so each handler keeps the familiar check followed by return of the failure.

What the reader returns needs some thought, since a plain model::Track would force a copy of every kept track. For thinned and trackToFollow that copy would be pure waste, as the builder functions take a const reference. So I return a small struct, GivenTrack, with the share in kept and the record in sent, exactly one of them filled. Its get() gives a const reference to whichever is there, and that is enough for the three commands that only read the track.

The handler fromTrack is the exception, because it cares about ownership. A sent track is moved into the rvalue overload of routeFromTrack, so the builder works on those points without a copy, while a kept track has to go through the const overload. That distinction must survive, so fromTrack keeps its conditional and looks at the two members directly instead of calling get(). Since operator-> on Read gives a pointer to const, the move has to go through the dereferenced value, as in (*given).sent; otherwise the const overload would be chosen silently and the copy would come back.

I also make the share a std::shared_ptr<const model::Track>. The kept track belongs to later calls as well, and other calls may be reading it at the same time, so no handler here should be able to change it. Today fromTrack adds const only at the call, with std::as_const, although the copying overload would be selected for the lvalue *kept without it. With const in the member's type, the overload follows from the type and a future handler cannot move from a kept track by accident. A shared pointer to a mutable track converts to this type, so gpx::keptOf fits as it is.

Lifetime works as it does in fromTrack now. The struct is a local of the handler and holds its share until the handler returns, so a release or a take by another call in the meantime cannot free the points. In namingEnds, thinned and trackToFollow I bind a reference to get() once, after the failure check, and that reference stays valid because the Read holding the struct outlives it.

There is one visible shift for calls that send both keys. With "kept" set to 3 and a full "track" beside it, route.thinned thins the sent track today and ignores the 3; afterwards it thins the kept one. This is the precedence that route.fromTrack already has, and having the opposite order in its neighbours would be worse. If nothing is kept under 3, the call fails with "kept: no track is kept under that number" rather than falling back to the sent track, because a silent fallback would hide a stale number. A null "kept" counts as absent, so such a call reads "track" as before.

The answers for a kept track differ from those for the sent original in one respect. Tracks are kept without their times, so a thinned kept track has no times in its points. I note that at thinned, where a caller is most likely to expect them. For namingEnds, the answer is still the entire track, so naming a kept one saves only the way in. In trackToFollow the default name comes from the kept track: one called "Ridge" passes "Ridge" when no "name" is sent, and "Day 2" when that is sent.

The order of the checks should not move either. The track is read first in all four handlers, then the remaining arguments in their present order, so a call with several bad arguments reports the same failure first as it does now. Nothing has to change in the dispatch tables, since no command name is new. The comment on keptTracks mentions only route.fromTrack and lines.remember as users of the numbers; it could be widened separately.

A test should keep a track without times, call each of the three commands once with its number and once with the same track in full, and expect equal answers. It should then repeat one call with the same number, to show that the track is still kept. Further cases worth pinning down are an unknown number with a valid "track" beside it, which must fail on "kept", and a null "kept" with a valid "track", which must answer as the plain call does. For route.fromTrack, a kept and a sent copy of one track should still give the same route.

@@ -63,6 +63,35 @@
     return options;
 }
 
+// The track a command works on: one kept of an earlier read, or one sent with the call.
+struct GivenTrack {
+    // Holding a share keeps the track alive until the call ends, even if another call takes it
+    // out of the kept tracks meanwhile. It is const because the track stays kept for later calls.
+    std::shared_ptr<const model::Track> kept;
+    // Exactly one of kept and sent is filled: a null kept means that sent holds a track and may
+    // be dereferenced. A track sent is the call's own, so a handler may move from it.
+    std::optional<model::Track> sent;
+
+    // The track, wherever it came from, for the commands that only read it.
+    const model::Track& get() const { return kept ? *kept : *sent; }
+};
+
+// The track named by "kept", or else the one in full under "track". When "kept" is given, "track"
+// is not looked at, so a number under which nothing is kept fails even with a track beside it.
+Read<GivenTrack> readGivenTrack(const Request& request) {
+    GivenTrack given;
+    if (!request.at("kept").is_null()) {
+        auto found = gpx::keptOf(request);
+        if (!found) return found.failure();
+        given.kept = *std::move(found);
+    } else {
+        auto track = request.record("track", &model::readTrack);
+        if (!track) return track.failure();
+        given.sent = *std::move(track);
+    }
+    return given;
+}
+
 // Missing and null both mean none.
 template <class R>
 Read<std::vector<R>> optionalList(const Request& request, std::string_view key,
@@ -73,26 +102,11 @@
     return request.list(key, reader);
 }
 
-// Builds a route from a track that comes either from an earlier read, named by "kept", or in full
-// under "track". When "kept" is given, "track" is not looked at. The result passes through the
-// same builder function either way; only the ownership of the points differs.
+// Builds a route from a track kept of an earlier read or sent in full. The result passes through
+// the same builder function either way; only the ownership of the points differs.
 Answer fromTrack(const Request& request) {
-    // A track kept of a read stays kept for the calls after this one: the builder copies it.
-    std::shared_ptr<model::Track> kept;
-    // Exactly one of kept and sent is filled by the branch below, and the builder call relies on
-    // it: a null kept means that sent holds a track and may be dereferenced.
-    std::optional<model::Track> sent;
-    if (!request.at("kept").is_null()) {
-        auto found = gpx::keptOf(request);
-        if (!found) return found.failure();
-        // Holding a share keeps the track alive until this call ends, even if another call takes
-        // it out of the kept tracks meanwhile.
-        kept = *std::move(found);
-    } else {
-        auto track = request.record("track", &model::readTrack);
-        if (!track) return track.failure();
-        sent = *std::move(track);
-    }
+    auto given = readGivenTrack(request);
+    if (!given) return given.failure();
     const auto name = request.optionalText("name");
     if (!name) return name.failure();
     const auto waypoints = optionalList(request, "waypoints", &model::readWaypoint);
@@ -101,10 +115,13 @@
     if (!holding) return holding.failure();
     const auto options = readOptions(request);
     if (!options) return options.failure();
-    // The points sent are this call's own: the builder works on them rather than on a copy.
+    // A kept track stays kept for the calls after this one, so the builder copies it. The points
+    // sent are this call's own: the builder works on them rather than on a copy.
     const auto route =
-        kept ? builder::routeFromTrack(std::as_const(*kept), *name, *waypoints, *options, *holding)
-             : builder::routeFromTrack(*std::move(sent), *name, *waypoints, *options, *holding);
+        given->kept
+            ? builder::routeFromTrack(*given->kept, *name, *waypoints, *options, *holding)
+            : builder::routeFromTrack(*std::move((*given).sent), *name, *waypoints, *options,
+                                      *holding);
     // The builder can decline to make a route. That is answered with null, which callers have to
     // tell apart from a failure over bad arguments.
     if (!route) return Json(nullptr);
@@ -136,14 +153,16 @@
     return Json(builder::pointName(*route, *number, *count, *padded));
 }
 
+// Answers with the whole track, its ends named; a kept track itself is left as it is.
 Answer namingEnds(const Request& request) {
-    const auto track = request.record("track", &model::readTrack);
-    if (!track) return track.failure();
+    const auto given = readGivenTrack(request);
+    if (!given) return given.failure();
+    const model::Track& track = given->get();
     const auto waypoints = optionalList(request, "waypoints", &model::readWaypoint);
     // With no waypoints the builder gets an empty list and is still called. The lines commands use
     // the same builder function, but pass it just the two end points of a kept track.
     if (!waypoints) return waypoints.failure();
-    return model::toJson(builder::namingEnds(*track, *waypoints));
+    return model::toJson(builder::namingEnds(track, *waypoints));
 }
 
 Answer nearestIndex(const Request& request) {
@@ -169,24 +188,27 @@
 }
 
 // The limit goes to the builder as sent, with no lower bound applied here, unlike in parts.
+// Tracks are kept without their times, so the answer for a kept one has none either.
 Answer thinned(const Request& request) {
-    const auto track = request.record("track", &model::readTrack);
-    if (!track) return track.failure();
+    const auto given = readGivenTrack(request);
+    if (!given) return given.failure();
+    const model::Track& track = given->get();
     const auto maxPoints = request.count("maxPoints");
     if (!maxPoints) return maxPoints.failure();
-    return model::toJson(builder::thinned(*track, *maxPoints));
+    return model::toJson(builder::thinned(track, *maxPoints));
 }
 
 Answer trackToFollow(const Request& request) {
-    const auto track = request.record("track", &model::readTrack);
-    if (!track) return track.failure();
+    const auto given = readGivenTrack(request);
+    if (!given) return given.failure();
+    const model::Track& track = given->get();
     const auto name = request.optionalText("name");
     if (!name) return name.failure();
     const auto maxPoints = request.count("maxPoints");
     if (!maxPoints) return maxPoints.failure();
-    // Without a "name" the track keeps its own. For a track called "Ridge", a call with no name
-    // passes "Ridge", and one that sends "Day 2" passes "Day 2".
-    const auto thin = builder::trackToFollowWithin(*track, name->value_or(track->name), *maxPoints);
+    // Without a "name" the track keeps its own, whether it was kept or sent. For a track called
+    // "Ridge", a call with no name passes "Ridge", and one that sends "Day 2" passes "Day 2".
+    const auto thin = builder::trackToFollowWithin(track, name->value_or(track.name), *maxPoints);
     // Null tells the caller that no track within the limit was made, so it has to be ready to go
     // on without one.
     if (!thin) return Json(nullptr);
